The screenshot program always draws its complete set of pictures, even when only one dialog has changed. Anything after the output folder on the command line is ignored without a word. Let the caller follow the folder with picture names, such as `dialog-password`, or wildcard patterns, such as `dialog-*`, so that only matching pictures are written. Installations and shell dialogs that no requested picture needs should not be set up. A name or pattern that matches no picture should be reported on stderr and give exit code 1. With just the folder, the run should write the same pictures as today.

Today `main` reads one thing from the command line: `argv[1]`, the output folder. The check `argc < 2` rejects a call without a folder, and whatever follows the folder is neither used nor rejected. Someone who changes the password dialog and wants a new picture of it therefore gets the whole set rewritten. Pictures of unrelated windows then have to be sorted out again before the README is updated.

The drawing code has the same all-or-nothing shape. `mainWindows` and `projectWindowPages` each loop over both modes and construct a `test::InstallationCopy` on every pass. `dialogs` is one function whose blocks run from the project attributes to the busy window, and one of those blocks copies an installation and packs an archive as well. Filtering only at the moment of saving would produce the right files but would still do all of that work.

So I want the filter in two layers. `shoot` is the one place through which every picture passes, including those of `viewWindows`, so it has the final say on what is written. Above it, the code that prepares something expensive first asks whether any of its pictures is wanted. The first layer makes the output correct, and the second saves the time.

For the request itself I take plain names without `.png`, because those are the names `shoot` already receives, and I let them be wildcard patterns. `QDir::match` does that matching, and the file already includes `QDir`, so no pattern code of my own is needed. An empty list of requests means every picture, which keeps a call with only the folder working as it does now.

When a picture is not asked for, `shoot` still shows, raises and settles the widget and leaves out only the grab. Returning at the very top would be shorter, but consecutive pictures can come from the same window. The tender main window is shot once before New and once after it, and a caller in `viewWindows` probably relies on `shoot` to show its widgets too. If the earlier call did nothing, a later picture could be laid out differently from the one a full run gives. A partial run is only useful if its pictures agree with those of the full run.

For the two loops over the modes, a guard at the top of the pass is enough. The tender pass of `mainWindows` goes ahead if `main-tender` or `main-tender-project` is wanted, and the bid pass if `main-bid` is. `projectWindowPages` gets the same kind of guard with its own names. I do not split these passes further: their pictures share one window or one open project, and running the steps in their present order keeps each picture as it is.

The shell's dialogs are different, because each block stands alone. The only objects they share are a `SilentUi`, which shows nothing and keeps no state, and a default `TPrjAttri`, which the existing comment says stays default. Each dialog can therefore become a small function with its own objects, and `dialogs` becomes a table of names and functions. The function receives its name from the table, so the name is written once and the test before drawing cannot disagree with the file that is saved.

The alternative for the dialogs is an `if` in front of each existing block. That means fewer changed lines, but each name would then stand twice, a few lines apart, and a typing error in one of them would lose a picture. The table also shows at a glance which dialogs exist and in what order they are drawn, and that order stays the present one.

In the two mode loops the names do stand twice, once in the guard and once at the `shoot` call. If a guard forgets a name, a request for exactly that name skips the pass and the picture is never reached. That would be a nasty silent gap, but the handling of unmatched requests covers it: the run reports the name and fails.

Unmatched requests need care in any case. A misspelt name must not end in an empty folder and exit code 0, because a script would take that for success. I cannot check the names before drawing, since the names of the pictures in `viewWindows` belong to view_shots.cpp. So `shoot` marks each request that covers the picture it is about to grab, and at the end `main` reports the requests left unmarked and counts them in `failures`. The existing `return` then gives 1. Marking happens before the save, so a picture that cannot be written is reported as a failed save and not as an unknown name as well.

For the same reason `viewWindows` runs whatever is asked for, and `shoot` does the choosing there. This costs some time in a partial run. Avoiding it would mean either repeating the other file's names here or changing the function's signature, and neither is worth it for this purpose.

Take the arguments `/tmp/s dialog-password`. Under the present lines `dialog-password` is ignored and every dialog is drawn and saved, along with the main windows and the project pages. Under the new lines both modes of `mainWindows` and of `projectWindowPages` are skipped, `dialogs` calls only the password function, and `/tmp/s/dialog-password.png` is saved. The request is marked, so the exit code is 0 if the save succeeds. With `/tmp/s dialog-pasword` the present program again draws everything and returns 0 when all saves succeed. The new one writes no picture, prints `no picture matches dialog-pasword` to stderr and returns 1.

A few smaller cases follow from this. Two requests that cover the same picture are both marked, and the picture is written once. A pattern has to be quoted in a shell, or the shell may expand it against the files in the current folder, so the comment at the top shows it in quotes. The arguments are read after `QApplication` is constructed, as `argv[1]` already is, so options that Qt takes out of `argv` are not mistaken for names. The usage text names the new arguments, and a call without a folder still returns 2.

The checks worth making are runs of the program itself. With only a folder, the set of files and the order of the printed paths should equal today's. With `dialog-password`, exactly one file should appear. With `main-tender-project` alone, the picture should look like the one from a full run, because that case depends on `shoot` still settling the window for the picture it skips. With an unknown name next to a valid one, the valid picture should be written, and the exit code should still be 1.

@@ -1,6 +1,9 @@
 // Pictures of the windowed program for the README: the main window in both modes and each of the
 // shell's dialogs, drawn by the real widget classes on throw-away installations. Run it on a real
 // X server (scripts/screenshots starts one) so the fonts are the ones users see.
+//
+// With only an output folder every picture is drawn. Names after the folder, such as
+// dialog-password or "dialog-*", limit the run to the pictures they match.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,8 +11,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "../installation_copy.h"
 #include "app/gui/main_window.h"
@@ -45,9 +51,31 @@
 
 // Set once in `main` from the command line. Every picture is written into this folder.
 QString outDir;
-// Counts pictures that could not be saved. A failed save does not stop the run, and `main` turns a
-// nonzero count into exit code 1.
+// Counts pictures that could not be saved and, once everything is drawn, requests that matched no
+// picture. Neither stops the run, and `main` turns a nonzero count into exit code 1.
 int failures = 0;
+
+// One picture name of the command line, without ".png", or a wildcard pattern such as "dialog-*".
+// `matched` is set when `shoot` reaches a picture it covers, so `main` can report the others.
+struct PictureRequest {
+  QString pattern;
+  bool matched = false;
+  bool covers(const char* name) const { return QDir::match(pattern, QString::fromUtf8(name)); }
+};
+// Filled once in `main`. An empty list asks for every picture.
+std::vector<PictureRequest> requests;
+
+// Whether the picture of this name is asked for.
+bool pictureWanted(const char* name) {
+  return requests.empty() ||
+         std::any_of(requests.begin(), requests.end(), [&](const PictureRequest& r) { return r.covers(name); });
+}
+
+// Whether at least one of these pictures is asked for. Code that prepares an installation for
+// several pictures asks this first.
+bool anyWanted(std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), pictureWanted);
+}
 
 // Five passes let the show, layout and paint events posted by `show()` land before a widget is
 // grabbed. Without them the picture can be blank or half laid out.
@@ -57,11 +85,16 @@
 
 // Shows, raises and settles the widget, then grabs it into `<outDir>/<name>.png`. For example,
 // "/tmp/s" and "dialog-about" give "/tmp/s/dialog-about.png". Saved paths go to stdout and
-// failures to stderr.
+// failures to stderr. For a picture that is not asked for only the grab is left out: the next
+// picture may come from the same window and must look as it does in a full run.
 void shoot(QWidget& w, const char* name) {
   w.show();
   w.raise();
   settle();
+  if (!pictureWanted(name)) return;
+  for (PictureRequest& r : requests) {
+    if (r.covers(name)) r.matched = true;
+  }
   const QString file = outDir + "/" + QString::fromUtf8(name) + ".png";
   if (!w.grab().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -76,9 +109,12 @@
 QString q(const char* t) { return QString::fromUtf8(t); }
 
 // Each mode gets a fresh installation copy and window. Tender mode also runs New, so three
-// pictures come out: main-tender, main-tender-project and main-bid.
+// pictures come out: main-tender, main-tender-project and main-bid. A mode without a wanted
+// picture is skipped.
 void mainWindows() {
   for (const bool tender : {true, false}) {
+    const bool asked = tender ? anyWanted({"main-tender", "main-tender-project"}) : anyWanted({"main-bid"});
+    if (!asked) continue;
     test::InstallationCopy install(tender);
     SilentUi port;  // answers No to the close question: nothing is saved
     FrameDialogs d;
@@ -107,78 +143,113 @@
   }
 }
 
-// Each dialog lives in its own block, so it is destroyed before the next is shown. `attri` stays
-// default and is shared by the attribute and intake dialogs.
-void dialogs() {
+// Each of the shell's dialogs has its own function, which sets the dialog up and shoots it under
+// the name it is given. They share nothing, so any of them can be left out.
+void shootProjectAttributesDialog(const char* name) {
   SilentUi port;
   TPrjAttri attri;
-  {
-    ProjectAttrDialog d(ProjectAttrMode::New, attri, port);
-    d.edit(ProjectAttrField::Name)->setText(q("某水库除险加固工程"));
-    d.edit(ProjectAttrField::Unit)->setText(q("某市水利局"));
-    // Both password fields hold the same text, so the picture shows the dialog in an agreeing
-    // state.
-    d.edit(ProjectAttrField::Password)->setText("123456");
-    d.edit(ProjectAttrField::RePassword)->setText("123456");
-    shoot(d, "dialog-project-attributes");
-  }
-  {
-    PasswordDialog d;
-    d.edit()->setText("123456");
-    shoot(d, "dialog-password");
-  }
-  {
-    SubProjectNameDialog d("一期工程", port);
-    shoot(d, "dialog-sub-project-name");
-  }
-  {
-    VersionRecord program{"1.0.0.1", "水利", "https://example.invalid/download", ""};
-    VersionRecord package{"1.0.0.3", "水利", "", ""};
-    VersionDialog d(versionDialogText(program, package, compareVersions(program, package)));
-    shoot(d, "dialog-version");
-  }
-  {
-    AboutDialog d(aboutBoxText("水利工程量清单招标编制系统-水利.01-1.0.0.1",
-                               "水利工程招标投标文件编制系统$工程量清单计价$版权所有", programVersion()));
-    shoot(d, "dialog-about");
-  }
-  {
-    test::InstallationCopy install(false);
-    TenderIntake intake(install.ctx.folders, port);
-    TenderIntakeDialog d(intake, attri);
-    // The archive holds Configuration.xml and the project file it names. It is packed into a
-    // tender file and imported, so the dialog shows a read package.
-    const std::string payload = test::makeArchive(
-        "7zip", {{"Configuration.xml", test::configurationXml("工程.QX")}, {"工程.QX", "the package"}});
-    const fs::path file = install.dir / "某水库除险加固工程.招标文件";
-    test::writeBytes(file, buildPackedTenderFile(2, payload, "s2", "s3"));
-    d.importFile(file);
-    shoot(d, "dialog-tender-intake");
-  }
-  {
-    ArchiveProgressDialog d;
-    d.setPercent(60);
-    shoot(d, "dialog-archive-progress");
-  }
-  {
-    // `owner` gives the busy window a parent. It must outlive `busyPort`, which is declared after
-    // it and destroyed first.
-    QWidget owner;
-    owner.resize(600, 300);
-    QtUiPort busyPort(&owner);
-    // With a total of 100 and a step of 40, the picture shows the bar partly filled. `busyClose`
-    // runs only after the grab.
-    busyPort.busyShow("初始化相应配置...", 100);
-    busyPort.busyStep(40);
-    shoot(*busyPort.busyWindow(), "window-busy");
-    busyPort.busyClose();
+  ProjectAttrDialog d(ProjectAttrMode::New, attri, port);
+  d.edit(ProjectAttrField::Name)->setText(q("某水库除险加固工程"));
+  d.edit(ProjectAttrField::Unit)->setText(q("某市水利局"));
+  // Both password fields hold the same text, so the picture shows the dialog in an agreeing
+  // state.
+  d.edit(ProjectAttrField::Password)->setText("123456");
+  d.edit(ProjectAttrField::RePassword)->setText("123456");
+  shoot(d, name);
+}
+
+void shootPasswordDialog(const char* name) {
+  PasswordDialog d;
+  d.edit()->setText("123456");
+  shoot(d, name);
+}
+
+void shootSubProjectNameDialog(const char* name) {
+  SilentUi port;
+  SubProjectNameDialog d("一期工程", port);
+  shoot(d, name);
+}
+
+void shootVersionDialog(const char* name) {
+  VersionRecord program{"1.0.0.1", "水利", "https://example.invalid/download", ""};
+  VersionRecord package{"1.0.0.3", "水利", "", ""};
+  VersionDialog d(versionDialogText(program, package, compareVersions(program, package)));
+  shoot(d, name);
+}
+
+void shootAboutDialog(const char* name) {
+  AboutDialog d(aboutBoxText("水利工程量清单招标编制系统-水利.01-1.0.0.1",
+                             "水利工程招标投标文件编制系统$工程量清单计价$版权所有", programVersion()));
+  shoot(d, name);
+}
+
+void shootTenderIntakeDialog(const char* name) {
+  SilentUi port;
+  TPrjAttri attri;
+  test::InstallationCopy install(false);
+  TenderIntake intake(install.ctx.folders, port);
+  TenderIntakeDialog d(intake, attri);
+  // The archive holds Configuration.xml and the project file it names. It is packed into a
+  // tender file and imported, so the dialog shows a read package.
+  const std::string payload = test::makeArchive(
+      "7zip", {{"Configuration.xml", test::configurationXml("工程.QX")}, {"工程.QX", "the package"}});
+  const fs::path file = install.dir / "某水库除险加固工程.招标文件";
+  test::writeBytes(file, buildPackedTenderFile(2, payload, "s2", "s3"));
+  d.importFile(file);
+  shoot(d, name);
+}
+
+void shootArchiveProgressDialog(const char* name) {
+  ArchiveProgressDialog d;
+  d.setPercent(60);
+  shoot(d, name);
+}
+
+void shootBusyWindow(const char* name) {
+  // `owner` gives the busy window a parent. It must outlive `busyPort`, which is declared after
+  // it and destroyed first.
+  QWidget owner;
+  owner.resize(600, 300);
+  QtUiPort busyPort(&owner);
+  // With a total of 100 and a step of 40, the picture shows the bar partly filled. `busyClose`
+  // runs only after the grab.
+  busyPort.busyShow("初始化相应配置...", 100);
+  busyPort.busyStep(40);
+  shoot(*busyPort.busyWindow(), name);
+  busyPort.busyClose();
+}
+
+// The shell's dialogs in drawing order. A dialog is set up only when its picture is asked for, and
+// it is destroyed before the next is shown.
+void dialogs() {
+  struct DialogPicture {
+    const char* name;
+    void (*draw)(const char* name);
+  };
+  const DialogPicture pictures[] = {
+      {"dialog-project-attributes", shootProjectAttributesDialog},
+      {"dialog-password", shootPasswordDialog},
+      {"dialog-sub-project-name", shootSubProjectNameDialog},
+      {"dialog-version", shootVersionDialog},
+      {"dialog-about", shootAboutDialog},
+      {"dialog-tender-intake", shootTenderIntakeDialog},
+      {"dialog-archive-progress", shootArchiveProgressDialog},
+      {"window-busy", shootBusyWindow},
+  };
+  for (const DialogPicture& p : pictures) {
+    if (pictureWanted(p.name)) p.draw(p.name);
   }
 }
 
 // A project window of each mode with the pages that are more than a grid, and the dialogs of
-// the window's configuration and evaluation.
+// the window's configuration and evaluation. A mode without a wanted picture is skipped; a new
+// picture's name belongs in the list of its mode.
 void projectWindowPages() {
   for (const bool tender : {true, false}) {
+    const bool asked = tender ? anyWanted({"page-tender-description", "page-basic-information", "dialog-tab-settings",
+                                           "dialog-column-settings", "dialog-menu-settings", "dialog-evaluation"})
+                              : anyWanted({"page-attachment"});
+    if (!asked) continue;
     test::InstallationCopy install(tender);
     // The installation shows the description and appendix pages.
     IniFile set(install.dir / "Setting.ini");
@@ -307,7 +378,8 @@
 }  // namespace
 
 // Defined in view_shots.cpp. It takes `shoot` so its pictures land in the same folder and count
-// toward `failures`.
+// toward `failures`. The names of its pictures are known only there, so it runs whatever is asked
+// for, and `shoot` writes the wanted ones.
 void viewWindows(const std::function<void(QWidget&, const char*)>& shoot);
 
 // The order is: the application, then the folder, fonts and icon, and only then the windows. All
@@ -316,10 +388,11 @@
   QApplication app(argc, argv);
   // Without an output folder the program exits with 2 before drawing anything.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE-NAME-OR-PATTERN...]\n", argv[0]);
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) requests.push_back({QString::fromLocal8Bit(argv[i]), false});
   // `mkpath` creates any missing parent folders and succeeds if the folder already exists.
   QDir().mkpath(outDir);
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -334,5 +407,12 @@
   dialogs();
   viewWindows(shoot);
   projectWindowPages();
+  // Only now is it known which requests matched nothing, because `viewWindows` has names of its
+  // own. A misspelt name must not pass for a successful run.
+  for (const PictureRequest& r : requests) {
+    if (r.matched) continue;
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(r.pattern));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
